The hotplug tests can only simulate a board that is absent or one that opens. They have no way to simulate a board that is plugged in but that the system refuses to open, which is what a user without device permission meets. Please let the tests refuse individual boards, and cover these cases: a late arrival that is refused and then becomes accessible, a refused first board next to a usable second one, and two refused boards where the second becomes accessible later. The existing hotplug cases must keep their results.

The transport in these tests walks its boards in order and returns the first result that carries a link. When no board gives one, it returns an empty `OpenResult`, whose status is `OpenStatus::NotFound` by default. So a test can arrange two situations: a board is there and opens, or no board is there at all.

The transport interface has a third outcome, `OpenStatus::NoAccess`: the board is present, but none of its interfaces could be opened. The window keeps that apart from "no board" in `board_status()`, and it holds a permission hint meant to be shown at most once per run. Hotplug is where this matters most, because a user may well plug the board in while the window is already open, and these tests cannot produce that today.

The cause lies in the transport itself. Its loop asks only whether `found.link` is set, and its final `return {}` would throw away any refusal. Even a simulated board that reported `NoAccess` would therefore reach the window as `NotFound`. The simulated board offers presence through `Plug` and `Unplug` and several faults in its answers, but no switch for a refused open, so the searching transport is the natural place for one.

I add a public set, `refused`, that holds pointers to the boards the system will not open. It sits next to `searches`, which is already a public member that the tests read directly. A test inserts `&board` or `&spare` to refuse one and erases it to grant access, so permission can change in the middle of a test without unplugging anything.

For the set to work, the transport has to know which simulated board each inner transport belongs to. `Add` therefore takes the `SimulatedBoard` itself and makes the transport from it, and `boards_` stores the two together. The alternative is to match refusals by the device path in the result. Both boards start with the same `node_path`, though, so a path would not tell them apart unless every test renamed one. The pointer is unambiguous, and the two calls in `SetUp` become shorter.

The search has to follow what the interface promises: it opens the first board that can be opened, and the path names the node opened, or the first one refused. So a refused board must not end the walk. The loop notes the refusal only while `outcome.status` is still `NotFound`, then goes on, and a later board that opens is returned as before. The noted refusal comes back only when nothing opened.

A refused board still has to be present to count as refused. I keep asking its inner transport first and skip the board when no link comes back, so an unplugged board in `refused` still gives `NotFound`. When a link does come back for a refused board, it is closed when `found` goes out of scope, before the window ever sees it. No frame is written through it, which is why the tests can require that the refused board's `requests` stay empty.

Take both boards plugged in with `board` refused. The present lines have no way to express that, so the search returns the link to `board`, the first one added. With the new lines and `refused` holding `&board`, the loop notes `NoAccess` for `board`, goes on to `spare`, and returns the link to `spare` with status `Opened`. With an empty set and the same two boards, the new loop returns the link to `board`, as the present one does.

Now take both boards refused, with `spare.node_path` set to "sim:spare" and `board` keeping its default "sim:korvo". The new search returns no link, status `NoAccess`, path "sim:korvo" and the error text "Permission denied". If neither board is plugged in, `outcome` is never touched and is the same default `OpenResult` that `return {}` gives now. That is why the existing cases, which never fill the set, keep their results, including the number of searches.

The refused state needs the same checks in two of the new cases, so I put them in a fixture helper, `ExpectRefused`. It checks that page 0 is shown, no board is held, the status is `NoAccess`, the recorded path is the refused board's, and that board has received no request. The status check does the real work: without it, a window that ignored the arrival altogether would also be on page 0 with nothing held.

The first case starts with no board and a status of `NotFound`, then plugs in a refused one, so the change to `NoAccess` proves that the arrival led to a search. A second refused arrival must leave everything as it was, with at most one message in `dialogs.messages`. I bound the count instead of demanding exactly one, because the hint is promised at most once per run and the instructions can carry the permission note as well. Then access is granted, and the next arrival event has to bring the main screen, page 2.

The second case starts with `board` refused and `spare` usable. Looking at the page alone would not show which board the window took, so I compare the requests: none for `board`, some for `spare`. Unplugging the refused board must then leave the held link and the page alone, since the search still finds `spare`. Unplugging `spare` after that leaves no board to find, and the instructions come back.

The third case refuses both boards from the start and checks that the recorded path is the first one's. That needs distinct paths, so it renames `spare` within the test. I do not rename it in `SetUp`, because the other cases have no need of it and their conditions should stay exactly as they are. Granting access to `spare` only and sending one arrival must then load from `spare`, while `board` still receives nothing.

I leave one situation out on purpose: the held board is removed while a refused one stays plugged in. The window drops its board unless one of the kind is still there, and whether a refused board counts as being there would have to be checked in the window's removal handling before a test pins it down. Apart from that, the opening comment should mention refused boards, and `<set>` has to be included for the new member. Nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // Device arrival and removal beyond the state table: how often the board is searched for, the
-// console select screen a late arrival shows, removal while the layout screen polls, and a
-// second board of the same kind hiding the removal of the held one.
+// console select screen a late arrival shows, removal while the layout screen polls, a second
+// board of the same kind hiding the removal of the held one, and boards the system refuses to
+// open.
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "ui/kit.h"
@@ -10,22 +12,36 @@
 namespace {
 
 // Searches the boards in order, as the real transport walks the HID interfaces, and counts
-// the searches.
+// the searches. A plugged board in `refused` cannot be opened: the search goes on past it, and
+// gives the first such board as NoAccess when no other board opens.
 class SearchingTransport final : public Transport {
  public:
-  void Add(std::unique_ptr<Transport> board) { boards_.push_back(std::move(board)); }
+  void Add(SimulatedBoard& board) { boards_.push_back({&board, board.MakeTransport()}); }
   OpenResult OpenBoard(uint16_t vendor_id, uint16_t product_id) override {
     ++searches;
-    for (auto& board : boards_) {
-      OpenResult found = board->OpenBoard(vendor_id, product_id);
-      if (found.link) return found;
+    OpenResult outcome;  // NotFound until a board is refused
+    for (auto& entry : boards_) {
+      OpenResult found = entry.transport->OpenBoard(vendor_id, product_id);
+      if (!found.link) continue;
+      if (!refused.contains(entry.board)) return found;
+      if (outcome.status == OpenStatus::NotFound) {
+        outcome.status = OpenStatus::NoAccess;
+        outcome.path = entry.board->node_path;
+        outcome.error = "Permission denied";
+        outcome.refusal = OpenRefusal::NoPermission;
+      }
     }
-    return {};
+    return outcome;
   }
   int searches = 0;
+  std::set<const SimulatedBoard*> refused;  // the boards the system does not let this user open
 
  private:
-  std::vector<std::unique_ptr<Transport>> boards_;
+  struct Entry {
+    SimulatedBoard* board;
+    std::unique_ptr<Transport> transport;
+  };
+  std::vector<Entry> boards_;
 };
 
 constexpr char kSettings[] = "[ConsoleSelect]\nconsole_type=0\nprofile_Index=0\n";
@@ -37,8 +53,8 @@
   void SetUp() override {
     WindowFixture::SetUp();
     auto searching = std::make_unique<SearchingTransport>();
-    searching->Add(board.MakeTransport());
-    searching->Add(spare.MakeTransport());
+    searching->Add(board);
+    searching->Add(spare);
     search = searching.get();
     transport = std::move(searching);
     spare.Unplug();  // a second board only where a test plugs it in
@@ -50,6 +66,15 @@
   void StartWithSpare() {
     Start();
     spare.on_hotplug = [this](const HotplugEvent& e) { form->OnHotplug(e); };
+  }
+  // The instructions are shown, nothing is held, and the last search names the refused board,
+  // which was sent nothing.
+  void ExpectRefused(const SimulatedBoard& refused_board) {
+    EXPECT_EQ(Page(), 0);
+    EXPECT_FALSE(form->BoardHeld());
+    EXPECT_EQ(form->board_status(), OpenStatus::NoAccess);
+    EXPECT_EQ(probe().board_path(), refused_board.node_path);
+    EXPECT_TRUE(refused_board.requests.empty());
   }
 
   SimulatedBoard spare;
@@ -95,6 +120,28 @@
   EXPECT_TRUE(Shows("ConsoleSelect_Image_Original", "PNG_ORIGINAL_BUTTON_NORMAL"));
   EXPECT_TRUE(Shows("ConsoleSelect_Image_DStick", "PNG_D_STICK_BUTTON_MARK"));
   EXPECT_TRUE(Shows("ConsoleSelect_Image_DButton", "PNG_D_BUTTON_NORMAL_2"));
+}
+
+TEST_F(HotplugFlowTest, RefusedArrivalKeepsTheInstructionsUntilAccessIsGranted) {
+  WriteSettings(kSettings);
+  board.Unplug();
+  StartWithSpare();
+  ASSERT_EQ(Page(), 0);
+  EXPECT_EQ(form->board_status(), OpenStatus::NotFound);
+
+  search->refused.insert(&board);
+  board.Plug();
+  ExpectRefused(board);
+  form->OnHotplug({kDeviceArrival, kDeviceTypeInterface});  // refused again
+  ExpectRefused(board);
+  EXPECT_LE(dialogs.messages.size(), 1);  // the permission hint comes at most once per run
+
+  search->refused.clear();
+  form->OnHotplug({kDeviceArrival, kDeviceTypeInterface});
+  Settle();
+  EXPECT_EQ(Page(), 2);
+  EXPECT_TRUE(form->BoardHeld());
+  EXPECT_EQ(form->board_status(), OpenStatus::Opened);
 }
 
 TEST_F(HotplugFlowTest, RemovalOnTheLayoutScreenStopsItsUpdatesAndReplugReloads) {
@@ -152,3 +199,41 @@
   EXPECT_EQ(Page(), 2);
   EXPECT_TRUE(form->BoardHeld());
 }
+
+TEST_F(HotplugFlowTest, RefusedFirstBoardLeavesTheSecondToTheWindow) {
+  WriteSettings(kSettings);
+  search->refused.insert(&board);
+  spare.Plug();
+  StartWithSpare();
+  Settle();
+  ASSERT_EQ(Page(), 2);
+  EXPECT_TRUE(board.requests.empty());
+  EXPECT_FALSE(spare.requests.empty());
+  const BoardLink* held = probe().board_link();
+
+  board.Unplug();  // the refused one goes, the held one is still found
+  EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(probe().board_link(), held);
+
+  spare.Unplug();
+  EXPECT_EQ(Page(), 0);
+  EXPECT_FALSE(form->BoardHeld());
+}
+
+TEST_F(HotplugFlowTest, TwoRefusedBoardsNameTheFirstAndTheSecondIsTakenOnceGranted) {
+  WriteSettings(kSettings);
+  spare.node_path = "sim:spare";  // tells the two apart in the outcome of the search
+  spare.Plug();
+  search->refused = {&board, &spare};
+  StartWithSpare();
+  Settle();
+  ExpectRefused(board);
+  EXPECT_TRUE(spare.requests.empty());
+
+  search->refused.erase(&spare);
+  form->OnHotplug({kDeviceArrival, kDeviceTypeInterface});
+  Settle();
+  EXPECT_EQ(Page(), 2);
+  EXPECT_TRUE(board.requests.empty());
+  EXPECT_FALSE(spare.requests.empty());
+}
